The helper that builds key storages for the tests states several facts twice. The output name of a batch entry is spelled once in the JSON spec and again when the file is read back. The opening text of a manifest's record list is paired with a hand-counted length. A failed builder run is handled both in the loop condition and in a later resize. If one half changes without its partner, a test reads the wrong file or the wrong text. Please state each of these facts once, with the generated spec and the returned storages unchanged.

record_files turns a list of JSON specs into one batch for the builder, runs it once, and reads back one storage per spec. The output name is the link between the two halves. The first loop writes it as `"out": "r` followed by `std::to_string(i)`, and the second loop spells it again as `dir + "/r" + std::to_string(i)`. Nothing ties the two together, so a change to one of them makes the helper look for a file that the builder never writes.

The placed function has a smaller version of the same problem. It searches the manifest for `"records": [` and then starts json_objects at `list + 12`, with a two-line comment explaining that twelve is the length of the searched text. The number is right today, but only because someone counted it. If I keep the searched text in a local string and add its size(), the offset follows from the text and the comment has nothing left to explain.

The failure path is split too. The loop condition tests `run.status == 0` on each iteration although the status cannot change inside the loop, and after the loop a size comparison resizes the vector to one entry per spec. A reader has to combine the two to see that a failed run returns empty entries. I prefer to create the vector with `specs.size()` entries and fill them inside a single `if (run.status == 0)`. The promise about record_file's `at(0)` then holds from the declaration onwards, and the comment can sit there. An early return on failure would also work, but it would need its own remove_tree call or a guard object, which brings back the kind of repetition I want to remove.

For the spec text I want two small functions in the unnamed namespace: output_name gives the name for an index, and batch_entry turns one spec into its batch entry. Both loops use output_name, and the rule about the comma moves into batch_entry together with its comment. What remains in record_files is the separator between entries. I build the strings with testsupport::cat, because its header says that g++ 12 warns falsely when a literal is prefixed to a temporary string. cat appends its parts with +=, so the index has to pass through std::to_string first; a bare size_t would be appended as a single character.

Take the specs `{}` and `{"version": 2}`. The present loop produces `[{"kind": "records", "out": "r0"}, {"kind": "records", "out": "r1", "version": 2}` and the write_file call adds the closing bracket. In the first entry only `}` is left after the opening brace, so both find calls return 0, the spec counts as empty and no comma follows `"r0"`. With batch_entry the same test runs on the same remainder, so the text is identical character for character, and the files read back are still r0 and r1 under the temporary directory.

Now take the same two specs with a builder that exits with status 1. Today the EXPECT_EQ records the failure, the loop body never runs, files has size 0 and the resize brings it to 2 empty entries. With the new form files has 2 empty entries from the start and the block that fills them is skipped. The result is the same. The only difference is that json_objects is no longer applied to the output of a failed run, whose result the present code does not use anyway.

Other edge cases keep their behaviour. An empty list of specs still gives `[]` and an empty vector. A successful run that prints fewer manifests than there are specs still throws from `manifests.at(i)`, and I keep that checked access because a silent mismatch would pair a storage with the wrong positions. A manifest without a record list still yields no placed records.

The signature of record_files does not change, so the key record, signature and platform override tests that call it need no adjustment. Those tests already depend on the bytes and on the record positions, so they probably catch a wrong name or offset at once. If a dedicated test were wanted, it should pin a batch that mixes `{}` with a spec that has fields, because that exercises the comma rule and the match by index together.

@@ -19,12 +19,11 @@
 namespace {
 
 std::vector<PlacedRecord> placed(const std::string& manifest) {
-  const size_t list = manifest.find("\"records\": [");
+  const std::string opening = "\"records\": [";
+  const size_t list = manifest.find(opening);
   std::vector<PlacedRecord> out;
   if (list == std::string::npos) return out;
-  // Twelve is the length of the text searched for, so the scan starts just past the opening
-  // bracket.
-  for (const std::string& r : json_objects(manifest, list + 12, manifest.size())) {
+  for (const std::string& r : json_objects(manifest, list + opening.size(), manifest.size())) {
     const std::string sig = manifest_field(r, "signature_offset");
     out.push_back({static_cast<uint32_t>(manifest_number(r, "offset")),
                    static_cast<uint32_t>(manifest_number(r, "size")),
@@ -33,32 +32,42 @@
   return out;
 }
 
+// Name of the storage that batch entry I writes, relative to the batch's directory.
+std::string output_name(size_t i) { return testsupport::cat("r", std::to_string(i)); }
+
+// SPEC as batch entry I: the "kind" and "out" fields, then the spec's own.
+std::string batch_entry(const std::string& spec, size_t i) {
+  const std::string rest = spec.substr(spec.find('{') + 1);
+  // A spec of {} leaves only the closing brace, so no comma may follow the "out" field; any
+  // other spec needs one before its own fields.
+  const bool empty = rest.find_first_not_of(" ") == rest.find('}');
+  return testsupport::cat("{\"kind\": \"records\", \"out\": \"", output_name(i),
+                          empty ? "\"" : "\", ", rest);
+}
+
 }  // namespace
 
 std::vector<RecordFile> record_files(const std::vector<std::string>& specs) {
   const std::string dir = testsupport::make_temp_dir("keyrec");
   std::string list = "[";
   for (size_t i = 0; i < specs.size(); ++i) {
-    const std::string rest = specs[i].substr(specs[i].find('{') + 1);
-    // A spec of {} leaves only the closing brace, so no comma may follow the "out" field; any
-    // other spec needs one before its own fields.
-    const bool empty = rest.find_first_not_of(" ") == rest.find('}');
-    list += (i ? ", {" : "{") + std::string("\"kind\": \"records\", \"out\": \"r") +
-            std::to_string(i) + (empty ? "\"" : "\", ") + rest;
+    if (i) list += ", ";
+    list += batch_entry(specs[i], i);
   }
   testsupport::write_file(dir + "/spec.json", list + "]");
   const auto run = vouchkit({"batch", dir + "/spec.json", "--dir", dir});
   EXPECT_EQ(run.status, 0) << "vouchkit batch: " << run.err;
-  std::vector<RecordFile> files;
-  const std::vector<std::string> manifests = json_objects(run.out, 0, run.out.size());
-  for (size_t i = 0; i < specs.size() && run.status == 0; ++i) {
-    const std::string data = testsupport::read_file(dir + "/r" + std::to_string(i));
-    files.push_back({Bytes(data.begin(), data.end()), placed(manifests.at(i))});
+  // One entry per spec from the start: a failed run leaves them empty, so record_file's at(0) does
+  // not throw on top of the recorded failure.
+  std::vector<RecordFile> files(specs.size());
+  if (run.status == 0) {
+    const std::vector<std::string> manifests = json_objects(run.out, 0, run.out.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string data = testsupport::read_file(dir + "/" + output_name(i));
+      files[i] = {Bytes(data.begin(), data.end()), placed(manifests.at(i))};
+    }
   }
   testsupport::remove_tree(dir);
-  // A failed run still gives one entry per spec, each empty, so record_file's at(0) does not throw
-  // on top of the recorded failure.
-  if (files.size() != specs.size()) files.resize(specs.size());
   return files;
 }
 
